The screen tests write out by hand the text that follows a path in the log, the fifteen full stops and the word after them. The pass check does this with its own suffix arithmetic, and two tests about path names spell the same text again. Those two tests also build long accented names in different ways, and one test recounts the log's lines itself although its fixture already has a count. If the log line changes, several places have to be found and kept in step. State each of these things once, and keep what the tests check exactly as strict as now.

The format of a deleted file's log line is knowledge that these tests share, but it is written down separately wherever it is needed. ExpectLogTellsTheTruth holds it as a local suffix, and a few lines later it holds the full stops again as a bare literal together with the number 15. The two tests about listed and host names each have their own literal of the same stops. Nothing ties these copies together, so a change to the line would mean finding each of them.

The pass check is also harder to read than its job requires. For the line in flight it compares the last 15 characters with the stops and then shortens the path. For a whole line it asserts that the line is longer than suffix, compares the tail, and then computes the same length once more to cut out the path for HostPath. Both branches do the same thing, which is to take a known ending off a string if it is there, and only the ending differs.

I therefore want one small function, TakeEnding, that removes an ending and says whether it did. The ending itself comes from two constants. STOPS is fifteen full stops, and DELETED is STOPS followed by the word and the carriage return. DELETED leaves out the newline because std::getline has already consumed it when the pass check sees a line. The test that searches the raw log adds the "\n" itself, which keeps the line end visible where it matters.

The boundary needs care. The present code strips the stops only when path.size() is greater than 15, and it asserts that a whole line is strictly longer than suffix. An ending with no path before it is therefore not accepted in either branch. TakeEnding has to return false when the text is no longer than the ending, equality included, or the check on whole lines would become looser than it is today.

Take the whole line C:\d3\f7.bak followed by fifteen stops, Deleted and a carriage return. It has 35 characters and suffix has 23, so the present code passes both assertions and hands the first 12 characters, C:\d3\f7.bak, to HostPath. With the new lines, TakeEnding computes the same 12, finds the tail equal to DELETED, shortens path to C:\d3\f7.bak and returns true. The same file is then checked for absence.

Now take a line in flight that was cut after four stops, C:\d3\f7.bak followed by four of them. It has 16 characters, so today the size condition holds, the comparison with fifteen stops fails, and the path stays as it was. TakeEnding goes the same way: the size test lets it through, the comparison fails, and the text is unchanged. The check that it starts with C:\d passes in both versions. The result of TakeEnding is deliberately ignored in this branch, because a line in flight may or may not have its stops yet.

For a whole line, two assertions become one. A line that is too short and a line with the wrong ending both make TakeEnding return false, so ASSERT_TRUE still stops the check in either case, and it still prints the line. What is lost is the pair of sizes in the failure message, which says little that the printed line does not. I copy line into path before either branch, so line stays intact for those messages.

The second repetition is in building names. The listed-paths test has a local repeat lambda, while the host-names test appends the same two-byte character sixty times in one loop and its displayed form sixty times in another. The lambda is already the right tool and is merely out of reach, so I move it to namespace scope as Repeat and use it in both tests. The standard std::string constructor with a count repeats only a single char, which does not help with a character of two bytes in UTF-8.

The two spellings of that character have to stay distinct. The host's name is written as the bytes \xc3\xa9, and the displayed form as \u00e9, which is how these tests separate what is stored from what is shown. Repeat takes whatever piece it is given, so the separation survives. In the host-names test I let shown include .bak, so that it is the complete path as displayed. The searched text is still a newline, the path, a space, Deleted and a newline.

The third repetition is the count of log lines in the stuck-printer test. It reads the log into a local string and counts the newlines, although the tests of that fixture can call LoggedLines, which the Ctrl+C test after it probably uses for the same purpose. Calling it here gives the same number against the same expectation of FILES + 3. LoggedLines returns std::size_t, so the cast moves to the expected side to keep the comparison free of a signed and unsigned mix.

I considered a helper that checks the log for a complete deleted line and would replace the searches as well. The searches differ, though: the listed-paths test looks for the path after a line end and with the stops only, because its run stops at a path that names no file, and the host-names test looks for the whole line. Folding both into one function would need a parameter for the difference. Sharing the text and leaving each search where it is reads better.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that whole lines carry the full ending, that a line in flight may carry less, and that stored bytes and displayed characters both come out right for the long name. TakeEnding needs nothing beyond the standard string functions that the pass check already uses, so no include has to change.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int BLACK = 0, BLUE = 1, GREY = 7, YELLOW = 14, WHITE = 15;
+
+// What follows a path on its line of the log: the full stops, and after them the word once the
+// file is gone (the line's "\n" is not part of it).
+const std::string STOPS(15, '.');
+const std::string DELETED = STOPS + "Deleted\r";
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int at = 0; at < count; ++at) out += piece;
+  return out;
+}
+
+// Takes `ending` off the end of `text`; false, with `text` as it was, when `text` does not end
+// so or holds nothing before it.
+bool TakeEnding(std::string& text, const std::string& ending) {
+  if (text.size() <= ending.size()) return false;
+  const std::size_t rest = text.size() - ending.size();
+  if (text.compare(rest, ending.size(), ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -249,20 +271,16 @@
     std::string line;
     std::size_t deleted = 0;
     bool inFlight = false;
-    const std::string suffix = "...............Deleted\r";
     while (std::getline(lines, line)) {
+      std::string path = line;
       if (lines.eof()) {  // no line end: the line in flight
-        std::string path = line;
-        if (path.size() > 15 && path.compare(path.size() - 15, 15, "...............") == 0) {
-          path.resize(path.size() - 15);
-        }
+        TakeEnding(path, STOPS);
         EXPECT_EQ(path.rfind("C:\\d", 0), 0U) << line;
         inFlight = true;
         break;
       }
-      ASSERT_GT(line.size(), suffix.size()) << line;
-      ASSERT_EQ(line.compare(line.size() - suffix.size(), suffix.size(), suffix), 0) << line;
-      EXPECT_FALSE(fs::exists(HostPath(line.substr(0, line.size() - suffix.size())))) << line;
+      ASSERT_TRUE(TakeEnding(path, DELETED)) << line;
+      EXPECT_FALSE(fs::exists(HostPath(path))) << line;
       ++deleted;
     }
     const std::size_t gone = filesBefore - FilesLeft();
@@ -378,8 +396,7 @@
   ASSERT_TRUE(session->WaitExit(240000).has_value()) << session->Screen();
   EXPECT_TRUE(SameTerminalModes(session->InitialModes(), session->CurrentModes()));
   EXPECT_EQ(session->Row(1), " 20000 Files Processed, See TIRLOSKA.LOG for full information!");
-  const std::string log = fixture.Log();
-  EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), FILES + 3);
+  EXPECT_EQ(LoggedLines(), static_cast<std::size_t>(FILES + 3));
   for (int d = 0; d < DIRECTORIES; ++d) {
     EXPECT_TRUE(fs::is_empty(fixture.drive() + "/d" + std::to_string(d))) << d;
   }
@@ -402,11 +419,6 @@
 // that names no file stops the run with the path still on row 15 (or 16), so the pass screen can be
 // read at its end, in a pty and in the page.
 TEST_F(ScreenTest, ListedPathsShowAsTheirCharacters) {
-  const auto repeat = [](const std::string& piece, int count) {
-    std::string out;
-    for (int at = 0; at < count; ++at) out += piece;
-    return out;
-  };
   struct Case {
     std::string path;   // as listed: the host's bytes
     std::string shown;  // its cells, as UTF-8
@@ -418,8 +430,8 @@
       {"C:\\\xe6\x97\xa5\xe6\x9c\xac.bak", "C:\\\u65e5\u672c.bak", 11},
       {"C:\\caf\xe9.bak", "C:\\caf?.bak", 11},
       // 53 cells fit after the progress text; 54 go whole to the next row.
-      {"C:\\" + repeat("\xc3\xa9", 46) + ".bak", "C:\\" + repeat("\u00e9", 46) + ".bak", 53},
-      {"C:\\" + repeat("\xc3\xa9", 47) + ".bak", "C:\\" + repeat("\u00e9", 47) + ".bak", 54},
+      {"C:\\" + Repeat("\xc3\xa9", 46) + ".bak", "C:\\" + Repeat("\u00e9", 46) + ".bak", 53},
+      {"C:\\" + Repeat("\xc3\xa9", 47) + ".bak", "C:\\" + Repeat("\u00e9", 47) + ".bak", 54},
   };
   const std::string progress = "  processing..............";
   const std::string message = "unknown error, shutting down";
@@ -450,14 +462,13 @@
     const ProgramResult piped = fixture.Run({"c"}, "", {{"COMSPEC", interpreter}});
     EXPECT_NE(piped.output.find(page + "\n"), std::string::npos) << piped.output;
     // The log keeps the bytes as listed.
-    EXPECT_NE(fixture.Log().find("\r\n" + test.path + "..............."), std::string::npos);
+    EXPECT_NE(fixture.Log().find("\r\n" + test.path + STOPS), std::string::npos);
   }
 }
 
 // The files themselves, found by the interpreter: deleted by their bytes, logged by them.
 TEST_F(ScreenTest, HostNamesAreDeletedAndLoggedByTheirBytes) {
-  std::string longer;
-  for (int count = 0; count < 60; ++count) longer += "\xc3\xa9";
+  const std::string longer = Repeat("\xc3\xa9", 60);
   const std::vector<std::string> names = {"caf\xc3\xa9.bak", "\xe2\x82\xacuro.bak",
                                           "\xe6\x97\xa5\xe6\x9c\xac.bak", "caf\xe9.bak",
                                           longer + ".bak"};
@@ -466,14 +477,11 @@
   EXPECT_EQ(result.exitStatus, 0);
   for (const std::string& name : names) {
     EXPECT_FALSE(fixture.DriveHas(name)) << name;
-    EXPECT_NE(fixture.Log().find("C:\\" + name + "...............Deleted\r\n"), std::string::npos)
-        << name;
+    EXPECT_NE(fixture.Log().find("C:\\" + name + DELETED + "\n"), std::string::npos) << name;
   }
   // The long one went whole to row 16, which the pass does not blank: 60 cells, not 120.
-  std::string shown = "C:\\";
-  for (int count = 0; count < 60; ++count) shown += "\u00e9";
-  EXPECT_NE(result.output.find("\n" + shown + ".bak Deleted\n"), std::string::npos)
-      << result.output;
+  const std::string shown = "C:\\" + Repeat("\u00e9", 60) + ".bak";
+  EXPECT_NE(result.output.find("\n" + shown + " Deleted\n"), std::string::npos) << result.output;
 }
 
 // `tirloska | cat` at a terminal: the terminal keeps its modes all along (the program's
